The attachment import tests give every attachment the same 44 bytes, so they cannot tell one file from another. When two mails bring the same file name, a renamed copy holding the first mail's bytes would pass. So would a limit on attachments that left the wrong parts in the text.

Let a test choose what each mail's attachment contains, and have the rename, attachment limit and Route password tests check that the right content ends up in the right place. Also cover attachments whose base64 runs over several lines or ends in different padding.

The weakness lies in the test data, not in the program. `Mail()` always puts `kZipBase64` into its one attachment, and the loop that builds the mail with five parts appends the same `kZipBase64` each time. Every attachment made this way therefore decodes to the same 44 bytes. A check on content can show that some attachment was decoded correctly, but not which one.

The rename case shows this best. Two mails both bring report.zip, and the present checks compare in/report.zip and in/report.zi0 with `kZipBytes`. Suppose the program kept a buffer from the first mail and wrote it out again for the second. Both files would still equal `kZipBytes`, and the log line for report.zi0 would still say 44 bytes. The test would pass although the second mail's file was lost.

The limit test has a similar hole. With `MaxAttachments 3`, the first three parts should become files and the fourth and fifth should stay in the text. The present check finds the first and the last UEsDB in the text and requires the two positions to differ. That proves at least two encoded blocks remain, but it would be just as satisfied if the first two had remained and the last three had been decoded.

The straightforward answer is to let the caller of `Mail()` supply the attachment. I add a last parameter, `encoded`, with `kZipBase64` as its default. Calls that pass three or four arguments build exactly the same mail as before, so tests that do not care about content stay as they are. The parameter comes after `extraHeader`, so a caller that needs only different content has to pass an empty string for the header, which is a small price for leaving the other calls alone.

I considered making the parameter raw bytes and encoding them inside `Mail()`. That would also send the default attachment through a new encoder, and the literal `kZipBase64` would no longer be what the program reads. Keeping the literal as the default leaves one input that does not depend on test code being correct. Tests with their own content call the encoder themselves, which also makes it plain at the call that the argument is already encoded.

The other obvious route is a second pair of hand-written constants, bytes and base64, that must be kept in step. One more pair would do for the rename test, but the limit test needs five different contents, and padding and line breaks need several lengths. A small `Base64()` function is shorter than that many literals and cannot drift from the bytes it encodes. It only encodes, so the decoding under test is still done by the program alone.

The encoder has to get three things right. A last group of one or two bytes is filled with zero bits and ends in two or one = signs. A line holds 57 bytes, which are 19 groups and 76 characters, and then a newline follows. The last group also gets a newline, and when it happens to close a full line the two conditions are joined in one test, so only one newline is written. The bytes go through `unsigned char`, because a plain `char` may be signed and would spoil the group for values above 127.

For the rename test I use a second constant, `kOtherBytes`, of 50 bytes. That is 16 full groups and two bytes more, so 68 characters with one = at the end, still on one line. The different length matters as much as the different bytes, since the log can then be checked too. Today the expected line is `report.zi0 (44 bytes) (auto-renamed)`, and with the new content it is `report.zi0 (50 bytes) (auto-renamed)`. A first mail's buffer written twice now fails on content, and a wrong length in the log fails as well.

The second netmail also gets checks on its text, for its own subject line, for the size of 50 bytes and for the absence of encoded data. The existing checks cover those points for the first message, so they ask for nothing new of the program. I leave the file name out of the size check there, because the name the notice gives a renamed file still has to be confirmed, while the log line already settles the name on disk.

In the limit test each part gets a text carrying its own number from 0 to 4. All of them begin with the same four bytes as `kZipBytes`, so their base64 still begins with UEsDB and the existing search keeps its meaning. The file numbered i must then hold content i for 0, 1 and 2, and those blocks must be absent from the text. The first UEsDB must be the start of part 3 and the last one the start of part 4. If parts 0 and 1 stayed in the text instead, the old check would pass and the new ones would fail.

I compare only the first 40 characters of each block in the text. They encode the first 30 bytes, and the digit that tells the parts apart is the 24th byte, so the prefix is enough to identify a part. Whether a long line is carried into the packed text unbroken is a separate matter, and this test should not start to depend on it.

The Route password test runs the import twice with the same attachment name, first with a wrong password and then with the right one. The second run only checks that in/12345678.PKT exists. With `kOtherBytes` in the second mail, the inbound copy can be compared with that content, and the copy in the decode folder must still be `kZipBytes`. I also require that the decode folder holds that one packet and no other. The comment saying that only presence is checked becomes false and has to change, while its reason for avoiding `Messages()` still holds.

With an encoder at hand, a test for exact bytes becomes cheap. It sends four mails in one import: 57 bytes for one exactly full line, 255 bytes with no padding, 50 bytes with one =, and all 256 byte values with two. The last gives 344 characters, four full lines and one of 40, and includes NUL, carriage return and newline as data. Each file must equal its content, and each netmail must name its own file and size. These are ordinary properties of base64, so I expect the program to meet them as it stands.

Each of the four mails has its own file name, so renaming plays no part, and a failure there points to decoding alone. I match messages to rows by position, which the rename test already does for its two mails. The row's name goes into `SCOPED_TRACE`, so that a failure says which length went wrong. All the tests keep their current checks, apart from the values that follow the second mail's new content.

@@ -33,17 +33,47 @@
 // an attachment stayed as text.
 const std::string kZipBase64 = "UEsDBCB0aGlzIHN0YW5kcyBmb3IgYSB6aXAgYXJjaGl2ZSwgNDQgYnl0ZXM=\n";
 
+// A second content, for tests that have to tell two attachments apart. It differs from kZipBytes
+// in its length too, so that the sizes in the notices differ. It begins with the same four bytes,
+// so its base64 also starts with UEsDB.
+const std::string kOtherBytes = "PK\x03\x04 another archive under the same name, 50 bytes";
+
+// Encodes any bytes in base64, in lines of at most 76 characters. Like kZipBase64, the result ends
+// in a newline.
+std::string Base64(const std::string &bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        // A last group of one or two bytes is filled up with zero bits.
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; k++) {
+            group <<= 8;
+            if (k < left) group |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        out += kDigits[(group >> 18) & 63];
+        out += kDigits[(group >> 12) & 63];
+        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[group & 63] : '=';
+        // 57 bytes make a full line of 76 characters.
+        if (left <= 3 || i % 57 == 54) out += '\n';
+    }
+    return out;
+}
+
 // Builds a mail with a text part and one base64 attachment. `extraHeader` is placed among the
-// headers and needs its own newline. The line after the closing boundary belongs to no part, so a
-// reader must drop it.
+// headers and needs its own newline. `encoded` is the attachment as it stands in the mail, already
+// in base64 and with its last newline. The line after the closing boundary belongs to no part, so
+// a reader must drop it.
 std::string Mail(const std::string &from, const std::string &subject, const std::string &name,
-                 const std::string &extraHeader = "") {
+                 const std::string &extraHeader = "", const std::string &encoded = kZipBase64) {
     return "From: " + from + "\nTo: Sysop <uucp@example.net>\nSubject: " + subject + "\n" +
            extraHeader +
            "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"XyZ\"\n\n"
            "--XyZ\nContent-Type: text/plain\n\nPlease find the file.\n"
            "--XyZ\nContent-Type: application/zip; name=\"" +
-           name + "\"\nContent-Transfer-Encoding: base64\n\n" + kZipBase64 +
+           name + "\"\nContent-Transfer-Encoding: base64\n\n" + encoded +
            "--XyZ--\nText after the closing boundary\n";
 }
 
@@ -115,12 +145,14 @@
     // Two mails bring the same file name, so the second cannot be stored under it and has to be
     // renamed.
     auto r = Import({Mail("ann@example.org", "The report", "report.zip"),
-                     Mail("ann@example.org", "Again", "report.zip")});
+                     Mail("ann@example.org", "Again", "report.zip", "", Base64(kOtherBytes))});
     EXPECT_EQ(0, r.exitCode) << r.err;
     // report.zi0 comes first because the list is sorted and '0' is below 'p'.
     EXPECT_EQ((std::vector<std::string>{"report.zi0", "report.zip"}), Files("in", false));
+    // The contents differ, so this also shows that the renamed file is the second mail's own and
+    // that the first one was not overwritten.
     EXPECT_EQ(kZipBytes, qvtest::ReadFile(dir_ / "in/report.zip"));
-    EXPECT_EQ(kZipBytes, qvtest::ReadFile(dir_ / "in/report.zi0"));
+    EXPECT_EQ(kOtherBytes, qvtest::ReadFile(dir_ / "in/report.zi0"));
     auto msgs = Messages();
     ASSERT_EQ(2u, msgs.size()) << r.err;
     // In a file-attach netmail the subject has to name the file, so the mail's own subject moves
@@ -139,8 +171,45 @@
     EXPECT_EQ("report.zi0", msgs[1].subject);
     EXPECT_NE(std::string::npos, r.err.find("* decoded MIME-encoded file report.zip (44 bytes)\n"));
     EXPECT_NE(std::string::npos,
-              r.err.find("* decoded MIME-encoded file report.zi0 (44 bytes) (auto-renamed)\n"));
+              r.err.find("* decoded MIME-encoded file report.zi0 (50 bytes) (auto-renamed)\n"));
     EXPECT_NE(std::string::npos, r.err.find("files: 2 "));
+    // The second netmail speaks of its own mail and its own file.
+    EXPECT_NE(std::string::npos, msgs[1].text.find("Subject: Again\r"));
+    EXPECT_NE(std::string::npos, msgs[1].text.find(" (50 bytes)]")) << msgs[1].text;
+    EXPECT_EQ(std::string::npos, msgs[1].text.find("UEsDB"));
+}
+
+// The lengths are chosen for their base64: one line that is exactly full, then several lines with
+// no = at the end, one line with one =, and several lines with two.
+TEST_F(ImportAttachments, AttachmentBytesAreKeptExactly) {
+    // Every byte value once, among them NUL, CR and LF.
+    std::string all;
+    for (int c = 0; c < 256; c++) all += static_cast<char>(c);
+    struct Row {
+        std::string name;
+        std::string content;
+    };
+    const std::vector<Row> rows = {
+        {"full.zip", all.substr(0, 57)},
+        {"none.zip", all.substr(0, 255)},
+        {"one.zip", kOtherBytes},
+        {"two.zip", all},
+    };
+    std::vector<std::string> mails;
+    for (const auto &row : rows)
+        mails.push_back(Mail("ann@example.org", "Bytes", row.name, "", Base64(row.content)));
+    auto r = Import(mails);
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    auto msgs = Messages();
+    ASSERT_EQ(rows.size(), msgs.size()) << r.err;
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].content, qvtest::ReadFile(dir_ / ("in/" + rows[i].name)));
+        EXPECT_EQ(rows[i].name, msgs[i].subject);
+        const std::string notice = "MIME-encoded file " + rows[i].name + " (" +
+                                   std::to_string(rows[i].content.size()) + " bytes)]";
+        EXPECT_NE(std::string::npos, msgs[i].text.find(notice)) << msgs[i].text;
+    }
 }
 
 // Five attachments meet a limit of three: the first three are decoded, and the fourth and fifth
@@ -151,11 +220,17 @@
         "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"XyZ\"\n\n";
     // These parts carry no name, so the program numbers the files itself, starting at
     // 00000000.ATT.
-    for (int i = 0; i < 5; i++)
+    // Each part has its number in its content, early enough to show in the first 40 characters of
+    // its base64.
+    std::vector<std::string> contents;
+    for (int i = 0; i < 5; i++) {
+        contents.push_back("PK\x03\x04 attachment number " + std::to_string(i) +
+                           " of the same mail");
         mail +=
             "--XyZ\nContent-Type: application/octet-stream\n"
             "Content-Transfer-Encoding: base64\n\n" +
-            kZipBase64;
+            Base64(contents.back());
+    }
     mail += "--XyZ--\n";
     auto r = Import({mail}, "MaxAttachments 3\n");
     EXPECT_EQ(0, r.exitCode) << r.err;
@@ -172,6 +247,16 @@
     size_t first = msgs[0].text.find("UEsDB"), last = msgs[0].text.rfind("UEsDB");
     EXPECT_NE(std::string::npos, first);
     EXPECT_NE(first, last);  // both parts past the limit
+    // The two blocks in the text are the fourth and the fifth part, in this order.
+    EXPECT_EQ(first, msgs[0].text.find(Base64(contents[3]).substr(0, 40))) << msgs[0].text;
+    EXPECT_EQ(last, msgs[0].text.find(Base64(contents[4]).substr(0, 40))) << msgs[0].text;
+    // The first three went to the files, numbered in the order of the parts.
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contents[i],
+                  qvtest::ReadFile(dir_ / ("in/0000000" + std::to_string(i) + ".ATT")));
+        EXPECT_EQ(std::string::npos, msgs[0].text.find(Base64(contents[i]).substr(0, 40)));
+    }
 }
 
 // The word in JunkSubj matches the subject "Cheap pills", and with JunkAction move the message
@@ -209,10 +294,16 @@
 
     // With the right password the packet goes to the inbound for the tosser.
     auto ok = Import(
-        {Mail("gate@bridge.example", "mail", "12345678.PKT", "X-MailPassword: secret\n")}, extra);
-    // Only the file's presence is checked. The inbound now holds packets from both runs, and
-    // Messages() would try to read this attachment as a packet too.
+        {Mail("gate@bridge.example", "mail", "12345678.PKT", "X-MailPassword: secret\n",
+              Base64(kOtherBytes))},
+        extra);
+    // Only the files are checked, not the messages. The inbound now holds packets from both runs,
+    // and Messages() would try to read this attachment as a packet too.
     EXPECT_TRUE(qvtest::FileExists(dir_ / "in/12345678.PKT")) << ok.err;
+    EXPECT_EQ(kOtherBytes, qvtest::ReadFile(dir_ / "in/12345678.PKT"));
+    // The decode folder still has the file of the first run, and no other packet.
+    EXPECT_EQ((std::vector<std::string>{"12345678.PKT"}), Files("dec", true));
+    EXPECT_EQ(kZipBytes, qvtest::ReadFile(dir_ / "dec/12345678.PKT"));
 }
 
 // The password is known from the message header, before the attachment:
